Applying a gain to spectra whose width is neither 2 nor doubled-gain is much less efficient than it should be. At width 1 each squared value is added to the same running sum, and at width 4 only four of the sixteen sums are used, so additions wait for one another. Real-valued rows and several interleaved spectra should be measured and scaled in cache-sized blocks, as single spectra already are. The scaled values must stay exactly those of an elementwise multiply. The before and kept tallies for these widths may differ from today's in rounding only; results for width 2 must not change.

The pass has three routes through a row. Doubled gains go to scale_interleaved, width 2 goes to scale_pairs, and any other width goes to scale_row_any_width. The first two work in pieces: they take the squares of a piece, multiply it, and take the squares again. The third does everything value by value in one nested loop, and that loop is the weak spot.

The cause is the index it uses for the running sums. It adds to before.values[part % kLanes] and kept.values[part % kLanes], where part restarts at zero in every bin. With width 1, part is always 0, so sum 0 receives every square and the other fifteen stay idle. With width 4 only sums 0 to 3 are used, and each of them takes one addition per bin that depends on the addition of the previous bin.

That defeats the stated purpose of kLanes. Its comment says the sums are independent so that the additions of one run do not wait for each other. The loop also mixes loads, a multiply, a store and two updates of sums reached by reference, with an inner trip count known only at run time. A compiler probably makes little of that when the width is small.

These widths are legitimate input. The header describes a bin's width values as the real and imaginary parts of one or more interleaved spectra, so width 4 is two spectra and width 8 is four. Width 1 is a row with one value per bin. I have not checked how often each occurs in practice, but none of them should be penalised for its layout.

Width 1 needs no new loop at all. Each value has its own gain, which is exactly the situation scale_interleaved handles once the gains are doubled: one contiguous run of values against one contiguous run of gains. I therefore rename that function to scale_by_value, call its parameter gain instead of twice, and pass bins as the count for width 1. Doubled gains still pass 2 * bins, so that route does what it does today.

For the remaining widths I write scale_bins, which follows the shape of scale_pairs: add_squares over the piece, the multiply, then add_squares over the scaled piece. Squares are then assigned by position in the piece and not by position in the bin, so a narrow bin no longer limits how many sums are in use. I could instead keep the single loop and index the sums by k * width + part, but that leaves a modulo and two scattered updates beside every multiply, whereas add_squares already exists for this work.

The multiply itself comes in two forms. multiply_bins takes the width as a template argument, which lets the compiler unroll the inner loop, and I instantiate it for 4 and 8. multiply_bins_any_width covers the other widths with one gain held over each bin's contiguous values. Instantiating many more widths would add code for layouts that are probably rare, and the default branch already gives them the piecewise sums. The switch runs once per piece, so its cost is spread over hundreds of values in a long row.

The piece size deserves a single definition. Today scale_pairs has 256 bins and scale_interleaved has 512 values, which is the same amount written twice. I put kValuesPerPiece = 512 beside kLanes and derive the 256 as kValuesPerPiece / 2. Both existing routes keep their exact piece boundaries, so neither their products nor their order of summation changes. As doubles, 512 values take 4 KiB, which is small for a first-level cache.

For a general width the number of bins per piece needs a little care. Width 6 fits 85 bins into 512 values, but 85 bins are 510 values, which is not a multiple of 16 and would leave a remainder in every piece. bins_per_piece rounds 85 down to 80, giving 480 values, or thirty whole groups of sixteen. When fewer than 16 bins fit, it takes the plain quotient, and when the quotient is 0 it returns 1. A width of 600 is then processed one bin at a time, and the loop always advances. The function divides by width, so it relies on apply turning away non-positive widths before it reaches the rows; I expect that it does, and it is worth confirming.

A small example shows that the ordinary result holds. Take one row of two bins at width 4, with the values 1 to 8 and the gains 2 and 0.5. The present loop puts 1 + 25, 4 + 36, 9 + 49 and 16 + 64 into sums 0 to 3, so before is 26 + 40 + 58 + 80 = 204. The new route handles the row as one piece of eight values and also gets 204. Both leave 2, 4, 6, 8, 2.5, 3, 3.5, 4 in place, and kept is 163.5 either way.

Rounding can differ, and the second example makes that visible. Take width 1 and 48 bins, with 2^27 first, then 47 ones, and every gain 1. Today sum 0 starts at 2^54, where neighbouring doubles are 4 apart, so each added 1 is rounded away and before ends at 2^54. If add_squares deals consecutive values to consecutive sums and the total adds those sums in order, as I expect, fifteen sums hold 3 each and before becomes 2^54 + 60. The exact answer is 2^54 + 47, so the new value is closer here, but it is not the same number.

I accept that difference because the header promises double precision for each sum and no particular order of addition. Anything that compares tallies bit for bit at these widths would notice, so it still has to be checked that existing tests use a tolerance. The first_bin and last_bin sums are taken before the gain is applied and do not pass through the new functions, so they stay as they are.

The products themselves must not move at all. Each new multiply computes one value times its bin's gain and stores it, which is the same operation as value * g now. A NaN or an infinity in one part therefore still cannot reach another part, although it does reach the tallies, just as it does today.

A test should compare the parts exactly with a plain elementwise multiply, and the tallies with a reference sum within a small relative tolerance. Widths 1, 3, 4, 6, 8, 16, 40 and 600 cover the routes and the cases of bins_per_piece. At width 4 a piece is 128 bins, so 127, 128 and 129 bins exercise its boundary, and at width 6 the boundary is at 80. Two rows with different contents would catch a wrong offset, a NaN in one part would confirm isolation, and both float and double should run. For width 2, the plain and the doubled-gain calls should go on matching today's results exactly.

@@ -6,6 +6,10 @@
 // Independent running sums, so that the additions of one run do not wait for each other; the
 // order in which the values are summed is fixed by the layout alone.
 constexpr int kLanes = 16;
+
+// The most values of a row that are measured and scaled together (one bin may hold more): a
+// piece that stays in the first-level cache while it is read three times.
+constexpr std::int64_t kValuesPerPiece = 512;
 
 struct Sums {
     double values[kLanes] = {};
@@ -53,7 +57,7 @@
 template <class T>
 void scale_pairs(T* __restrict row, const T* __restrict gain, std::int64_t bins, Sums& before,
                  Sums& kept) {
-    constexpr std::int64_t kBinsPerPiece = 256;
+    constexpr std::int64_t kBinsPerPiece = kValuesPerPiece / 2;
     for (std::int64_t first = 0; first < bins; first += kBinsPerPiece) {
         const std::int64_t count = bins - first < kBinsPerPiece ? bins - first : kBinsPerPiece;
         T* piece = row + 2 * first;
@@ -67,16 +71,16 @@
     }
 }
 
-// A pair of parts per bin, with each gain given twice (beside itself): the multiply is one
-// contiguous run of values and gains, in the same cache-sized pieces as scale_pairs.
-template <class T>
-void scale_interleaved(T* __restrict row, const T* __restrict twice, std::int64_t count,
-                       Sums& before, Sums& kept) {
-    constexpr std::int64_t kValuesPerPiece = 512;
+// A gain for each value: one value per bin, or a pair of parts with each gain given twice
+// (beside itself). The multiply is one contiguous run of values and gains, in the same
+// cache-sized pieces as scale_pairs.
+template <class T>
+void scale_by_value(T* __restrict row, const T* __restrict gain, std::int64_t count,
+                    Sums& before, Sums& kept) {
     for (std::int64_t first = 0; first < count; first += kValuesPerPiece) {
         const std::int64_t size = count - first < kValuesPerPiece ? count - first : kValuesPerPiece;
         T* piece = row + first;
-        const T* piece_gain = twice + first;
+        const T* piece_gain = gain + first;
         add_squares(piece, size, before);
         for (std::int64_t i = 0; i < size; ++i) {
             piece[i] = piece[i] * piece_gain[i];
@@ -85,19 +89,64 @@
     }
 }
 
-template <class T>
-void scale_row_any_width(T* __restrict row, const T* __restrict gain, std::int64_t bins,
-                         std::int64_t width, Sums& before, Sums& kept) {
-    for (std::int64_t k = 0; k < bins; ++k) {
+// Multiplies each bin's kWidth values by the bin's gain: a width fixed at compile time, so
+// that the compiler can unroll the inner loop.
+template <int kWidth, class T>
+void multiply_bins(T* __restrict piece, const T* __restrict gain, std::int64_t count) {
+    for (std::int64_t k = 0; k < count; ++k) {
+        for (int part = 0; part < kWidth; ++part) {
+            piece[kWidth * k + part] = piece[kWidth * k + part] * gain[k];
+        }
+    }
+}
+
+// The same for a width known only at run time.
+template <class T>
+void multiply_bins_any_width(T* __restrict piece, const T* __restrict gain, std::int64_t count,
+                             std::int64_t width) {
+    for (std::int64_t k = 0; k < count; ++k) {
         const T g = gain[k];
-        T* bin = row + k * width;
+        T* bin = piece + k * width;
         for (std::int64_t part = 0; part < width; ++part) {
-            const T value = bin[part];
-            const T scaled = value * g;
-            bin[part] = scaled;
-            before.values[part % kLanes] += square(value);
-            kept.values[part % kLanes] += square(scaled);
-        }
+            bin[part] = bin[part] * g;
+        }
+    }
+}
+
+// How many bins of `width` values make a piece: as many as fit, rounded down to a multiple of
+// kLanes where that many fit, so that only the last piece of a row leaves a remainder to
+// add_squares. A bin too wide for a piece is a piece by itself.
+inline std::int64_t bins_per_piece(std::int64_t width) {
+    const std::int64_t fitting = kValuesPerPiece / width;
+    if (fitting >= kLanes) {
+        return fitting - fitting % kLanes;
+    }
+    return fitting > 0 ? fitting : 1;
+}
+
+// Any number of values per bin (several interleaved spectra), in pieces of whole bins: the
+// squares go to all the running sums in turn, however few values a bin has.
+template <class T>
+void scale_bins(T* __restrict row, const T* __restrict gain, std::int64_t bins,
+                std::int64_t width, Sums& before, Sums& kept) {
+    const std::int64_t per_piece = bins_per_piece(width);
+    for (std::int64_t first = 0; first < bins; first += per_piece) {
+        const std::int64_t count = bins - first < per_piece ? bins - first : per_piece;
+        T* piece = row + first * width;
+        const T* piece_gain = gain + first;
+        add_squares(piece, count * width, before);
+        switch (width) {
+            case 4:
+                multiply_bins<4>(piece, piece_gain, count);
+                break;
+            case 8:
+                multiply_bins<8>(piece, piece_gain, count);
+                break;
+            default:
+                multiply_bins_any_width(piece, piece_gain, count, width);
+                break;
+        }
+        add_squares(piece, count * width, kept);
     }
 }
 
@@ -124,12 +173,12 @@
         // Read before the gain changes them.
         sums.first_bin += bin_power(row, width);
         sums.last_bin += bin_power(row + (bins - 1) * width, width);
-        if (gain_twice) {
-            scale_interleaved(row, gain, 2 * bins, before, kept);
+        if (gain_twice || width == 1) {
+            scale_by_value(row, gain, gain_twice ? 2 * bins : bins, before, kept);
         } else if (width == 2) {
             scale_pairs(row, gain, bins, before, kept);
         } else {
-            scale_row_any_width(row, gain, bins, width, before, kept);
+            scale_bins(row, gain, bins, width, before, kept);
         }
     }
     sums.before = before.total();
